The offscreen and window renderer tests draw sprites, rectangles, triangles and text, but they never touch the light picture, the one drawn beside the frame and multiplied over it. A mistake there would leave a battle too dark, too bright or lit in the wrong place, and these tests would still pass. Please cover it with real pixels: ambient colour, smooth stretching, lights that add up, placement through the layer and over the edges, the layer and blend that return afterwards, and a fresh picture after a resize, a release or lost textures. Frames drawn through drawFrame should include it too.

The tests in this file compare real pixels, which makes it the right place to check arithmetic that ends up on the screen. The scene in drawEveryWay finishes with drawTriangles and endFrame, and at no point does it call beginLightMap, endLightMap or compositeLightMap. The light picture is therefore the one part of the Renderer interface that changes the colour of a large area of a frame and has no pixel check here.

The renderer interface states what to expect. beginLightMap sends drawing into a separate picture cleared to an ambient colour, endLightMap restores the layer and the blend, and compositeLightMap multiplies the surface under a rectangle by that picture, stretched smoothly. The headless backend only counts these calls and keeps the picture's size and ambient colour, so a test built on it cannot notice a wrong colour on the surface or a rectangle in the wrong place.

The SDL renderer's header also suggests that the offscreen case has code of its own, with one routine that multiplies the picture into the surface and another that fills areas no light touched with the ambient colour. I cannot tell from a declaration how either one rounds. My checks therefore rest on the documented result and allow three levels of difference per channel, through one small helper, expectNear.

Most of the new frames start from white. White multiplied by the light is the light itself, so the pixel that comes back can be read directly as the light's value. For example, an ambient colour of 0x402010 over white should give 64, 32 and 16. If the composite did nothing, the same pixel would read 255 in each channel, which is far outside the allowed difference.

For stretching, a 25 x 15 picture is laid over a 100 x 60 surface, so each texel covers four pixels each way. The 10 x 10 lamp is placed at 12, 7 and covers texels 7 to 16 across, which is surface x 28 to 67. At y 32, x 8 should show the ambient red of 64 and x 48 should show 255. Nearest filtering would jump from one value to the other, so I require at least one red value between 80 and 240 on the way. I also require that the red never falls by more than the rounding allowance.

I do not pin down the exact ramp. With sampling at pixel centres the steps would be about 88, 136, 183 and 231, while another reasonable convention gives slightly different values. Both are smooth, and the interface promises no more than that, so demanding exact values would tie the test to one implementation.

Lights have to add up, because overlapping lamps should be brighter than one lamp. With an ambient of 0x202020 and lamps tinted 0x404040 under BlendMode::Add, the red should be 32 outside, 96 under one lamp and 160 where both fall. Under Normal blending the overlap would read 64, so the value separates the two modes clearly.

The return from the light picture gets a check that needs no composite. The surface is cleared to 0x400000 with a layer that moves drawing 50 pixels to the right, and the light pass then switches to the plain layer and to Add. A blue rectangle drawn afterwards from x 0 must appear at surface x 50, and its red must be 0. If Add had leaked out, the red would stay at 64, and if the layer had leaked out, the rectangle would sit at x 0. The same frame shows that the lamp itself never reached the surface.

Placement is checked with a table, because the destination is given in layer coordinates and the surface edge has to clip it. For instance, a layer of {10, 5, 2, 2} with the destination {20, 10, 40, 25} gives 20, 10, 60, 40 on the surface. Two other rows reach past the top left corner and past the bottom right corner. Each row looks at all 6000 pixels and counts those on the wrong side of a red value of 192, which lies between the ambient 128 and the untouched 255. Probing a few points would miss an edge that is off by one. These pictures hold no lamp, so the table is about the rectangle and the ambient colour, not about the filtering.

A light picture that survives from frame to frame can also keep an old lamp. Each row of the last table therefore first draws a lit frame and checks that its centre is bright. It then begins another picture, with the same size, with a new size, after releaseLightMap or after invalidateTextures. The second frame has no lamp, so its centre must read 64, 32 and 16. A stale lamp would show as 255 there.

I also want the light inside drawEveryWay, because direct and framed drawing share that scene. There the box sprite is drawn into a 15 x 8 picture that is stretched over the rectangle from 60, 32 to 120, 64. On today's clear colour of 0x203040, the pixel at 84, 48 should be 32, 48, 64. Under the red half of the box it becomes 32, 0, 0. At 112, 60 only the ambient 0x808080 applies, which gives 16, 24, 32. Both probes are needed, since two frames that both lost the light would still compare as equal.

Using spr_box again means that the number of decoder calls should not move, as no new art is asked for. beginLightMap may return false, and drawEveryWay also serves the window's renderer, so the light is drawn and composited only when the picture can be had. The offscreen probes still fail if the picture is refused, because the corner would then keep its clear colour.

The window test already clears the textures and counts the decoding that follows. I keep the pixels from before the loss and compare them with the frame drawn afterwards, which covers the light picture along with the sprites. readPixels is documented to return false when the surface cannot be read, so the comparison runs only when the first reading worked. That adds no new demand on a machine whose window cannot be read back.

An alternative is to draw a whole battle with its lighting and store the picture as a reference. That would tie the test to the art and to every change of balance, and a failure would not say which rule broke. Small scenes with values that can be worked out by hand are easier to trust. I check only the red channel under a lamp, because that is the channel the existing checks already establish for makeImage.

@@ -2,7 +2,8 @@
 // mirroring and the layer transform, rectangles, and text from the system fonts. Sprites made
 // when first drawn: a frame drawn through drawFrame, which makes them together, is the frame
 // drawn sprite by sprite, for small art and for the first battle; the window's renderer hands
-// pixels back once they are on their page.
+// pixels back once they are on their page. The light picture: its ambient colour and its lights
+// multiplied over the frame, where it lands, and that it starts afresh each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 // renderer's own counts. A scene is either drawn directly or handed to drawFrame as a callback,
 // which may run twice: once to find the sprites still to be made, once to draw them. Pictures come
 // back through a PNG or through readPixels, and single pixels are then picked out by position.
+// Light is mostly laid over white, where a pixel shows the light that fell on it and nothing else.
 // Counting decoders show how often art is made, and separate banks keep one way of drawing from
 // profiting from the other's work. In each test the SDL library object is created before the
 // renderers and so outlives them.
@@ -36,6 +38,17 @@
   // the picture, since nothing here checks them.
   const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// For colours that were multiplied: the product is rounded on its way to the surface, so each
+// channel may be a few levels off.
+constexpr int kRounding = 3;
+void expectNear(const engine::Image& img, int x, int y, int r, int g, int b,
+                const std::string& what) {
+  const Pixel got = at(img, x, y);
+  EXPECT_NEAR(got.r, r, kRounding) << what << ": red at " << x << ", " << y;
+  EXPECT_NEAR(got.g, g, kRounding) << what << ": green at " << x << ", " << y;
+  EXPECT_NEAR(got.b, b, kRounding) << what << ": blue at " << x << ", " << y;
 }
 
 TEST(OffscreenRenderer, DrawsSpritesRectsAndTextToAPng) {
@@ -117,7 +130,8 @@
   return img ? *img : engine::Image{};
 }
 
-// Every way a sprite is drawn: whole, scaled and framed, a part, and as textured triangles.
+// Every way a sprite is drawn: whole, scaled and framed, a part, as textured triangles, and as a
+// light in the light picture.
 void drawEveryWay(engine::Renderer& r, const engine::SpriteBank& bank) {
   // Direct and framed drawing share this one routine, so a difference between their pictures comes
   // from the renderer and not from the scene.
@@ -135,6 +149,14 @@
   const engine::Vertex quad[] = {{10, 40, 0, 0}, {42, 40, 8, 0}, {10, 56, 0, 4},
                                  {42, 40, 8, 0}, {42, 56, 8, 4}, {10, 56, 0, 4}};
   r.drawTriangles(bank.find("spr_alpha"), 0, quad);
+  // The box once more, as a light: a 15 x 8 picture stretched four times over the free corner.
+  // A renderer that cannot have the picture leaves the corner as it is.
+  if (r.beginLightMap(15, 8, engine::Color::hex(0x808080))) {
+    r.setBlend(engine::BlendMode::Normal);
+    r.drawSprite(*bank.find("spr_box"), 4, 2, {});
+    r.endLightMap();
+    r.compositeLightMap({60, 32, 120, 64});
+  }
   r.endFrame();
 }
 
@@ -171,6 +193,10 @@
   // background's red is only 32.
   EXPECT_EQ(at(got, 12, 12).r, 255) << "the box sprite was drawn";
   EXPECT_EQ(at(got, 15, 45).r, 255) << "the triangles were drawn";
+  // The background is 32, 48, 64. The box's solid half is pure red and lets only red through; the
+  // ambient colour beside it halves every channel.
+  expectNear(got, 84, 48, 32, 0, 0, "under the red light");
+  expectNear(got, 112, 60, 16, 24, 32, "under the ambient light");
 
   // The same renderer and bank are used again, so the sprites are already made and the finding
   // pass is not needed.
@@ -213,6 +239,134 @@
   EXPECT_NE(at(got, 640, 100).b, at(got, 640, 700).b) << "sky above, ground below: a whole frame";
 }
 
+// A solid 10 x 10 light with its origin at its centre.
+const engine::Sprite& addLamp(engine::SpriteBank& bank) {
+  return bank.add("lamp", {testing_support::makeImage(10, 10, [](int, int) { return true; })}, 5, 5,
+                  engine::MaskKind::None);
+}
+
+// A white 100 x 60 frame under a light picture of w x h stretched over all of it, with `lamp` at
+// the middle of the picture unless it is null.
+engine::Image whiteUnderLight(engine::SdlRenderer& r, int w, int h, engine::Color ambient,
+                              const engine::Sprite* lamp) {
+  r.beginFrame(engine::colors::kWhite);
+  EXPECT_TRUE(r.beginLightMap(w, h, ambient));
+  r.setBlend(engine::BlendMode::Normal);
+  if (lamp) r.drawSprite(*lamp, w / 2, h / 2, {});
+  r.endLightMap();
+  r.compositeLightMap({0, 0, 100, 60});
+  r.endFrame();
+  engine::Image shot;
+  EXPECT_TRUE(r.readPixels(shot));
+  return shot;
+}
+
+TEST(LightPicture, IsStretchedSmoothlyFromItsAmbientColourToItsLights) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  engine::SpriteBank bank;
+  const engine::Sprite& lamp = addLamp(bank);
+  auto r = engine::SdlRenderer::offscreen(100, 60, bank, nullptr);
+  ASSERT_TRUE(r);
+  // Four pixels to a texel. The lamp stands at (12, 7) and covers texels 7 to 16 across and 2 to
+  // 11 down: x 28 to 67 and y 8 to 47 on the surface.
+  const engine::Image shot = whiteUnderLight(*r, 25, 15, engine::Color::hex(0x402010), &lamp);
+  ASSERT_EQ(shot.width, 100);
+  expectNear(shot, 8, 32, 64, 32, 16, "left of the lamp");
+  expectNear(shot, 97, 57, 64, 32, 16, "the far corner");
+  EXPECT_NEAR(at(shot, 48, 32).r, 255, kRounding) << "full light leaves white as it was";
+  // Walking into the light it only gets brighter, and not in one jump.
+  int last = at(shot, 8, 32).r, between = 0;
+  for (int x = 9; x <= 48; ++x) {
+    const int red = at(shot, x, 32).r;
+    EXPECT_GE(red, last - kRounding) << "at x " << x;
+    between += red > 80 && red < 240;
+    last = red;
+  }
+  EXPECT_GT(between, 0) << "the edge of the light is blended";
+}
+
+TEST(LightPicture, AddsUpLightsThatOverlap) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  engine::SpriteBank bank;
+  const engine::Sprite& lamp = addLamp(bank);
+  auto r = engine::SdlRenderer::offscreen(100, 60, bank, nullptr);
+  ASSERT_TRUE(r);
+  r->beginFrame(engine::colors::kWhite);
+  ASSERT_TRUE(r->beginLightMap(100, 60, engine::Color::hex(0x202020)));
+  r->setBlend(engine::BlendMode::Add);
+  engine::SpriteDraw faint;
+  faint.tint = engine::Color::hex(0x404040);
+  r->drawSprite(lamp, 30, 30, faint);  // x 25 to 34
+  r->drawSprite(lamp, 36, 30, faint);  // x 31 to 40
+  r->endLightMap();
+  r->compositeLightMap({0, 0, 100, 60});
+  r->endFrame();
+  engine::Image shot;
+  ASSERT_TRUE(r->readPixels(shot));
+  EXPECT_NEAR(at(shot, 10, 30).r, 32, kRounding) << "no lamp";
+  EXPECT_NEAR(at(shot, 27, 30).r, 96, kRounding) << "the first lamp alone";
+  EXPECT_NEAR(at(shot, 33, 30).r, 160, kRounding) << "both lamps";
+  EXPECT_NEAR(at(shot, 39, 30).r, 96, kRounding) << "the second lamp alone";
+}
+
+TEST(LightPicture, KeepsItsDrawingToItselfAndGivesBackTheLayerAndTheBlend) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  engine::SpriteBank bank;
+  const engine::Sprite& lamp = addLamp(bank);
+  auto r = engine::SdlRenderer::offscreen(100, 60, bank, nullptr);
+  ASSERT_TRUE(r);
+  r->beginFrame(engine::Color::hex(0x400000));
+  r->setLayer({-50, 0, 1, 1});
+  r->setBlend(engine::BlendMode::Normal);
+  ASSERT_TRUE(r->beginLightMap(100, 60, engine::colors::kBlack));
+  r->setLayer({});
+  r->setBlend(engine::BlendMode::Add);
+  r->drawSprite(lamp, 10, 10, {});
+  r->endLightMap();
+  r->drawRect({0, 20, 5, 25}, engine::Color::hex(0x0000FF), 1, false);
+  r->endFrame();
+  engine::Image shot;
+  ASSERT_TRUE(r->readPixels(shot));
+  EXPECT_EQ(at(shot, 10, 10).r, 64) << "the lamp is not on the surface";
+  EXPECT_EQ(at(shot, 52, 22).b, 255) << "the layer of before moves the rectangle";
+  EXPECT_EQ(at(shot, 2, 22).b, 0);
+  EXPECT_EQ(at(shot, 52, 22).r, 0) << "covered, not added to";
+}
+
+TEST(LightPicture, StartsAfreshHoweverTheLastOneEnded) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  engine::SpriteBank bank;
+  const engine::Sprite& lamp = addLamp(bank);
+  auto r = engine::SdlRenderer::offscreen(100, 60, bank, nullptr);
+  ASSERT_TRUE(r);
+  struct Case {
+    const char* what;
+    int w, h;
+    void (*between)(engine::SdlRenderer&);
+  };
+  const Case cases[] = {
+      {"the same size again", 50, 30, [](engine::SdlRenderer&) {}},
+      {"another size", 25, 15, [](engine::SdlRenderer&) {}},
+      {"after a release", 50, 30, [](engine::SdlRenderer& to) { to.releaseLightMap(); }},
+      {"after lost textures", 50, 30, [](engine::SdlRenderer& to) { to.invalidateTextures(); }},
+  };
+  for (const Case& c : cases) {
+    const engine::Image lit = whiteUnderLight(*r, 50, 30, engine::colors::kBlack, &lamp);
+    ASSERT_EQ(lit.width, 100) << c.what;
+    EXPECT_NEAR(at(lit, 50, 30).r, 255, kRounding) << c.what << ": the lamp shines first";
+    c.between(*r);
+    const engine::Image bare =
+        whiteUnderLight(*r, c.w, c.h, engine::Color::hex(0x402010), nullptr);
+    ASSERT_EQ(bare.width, 100) << c.what;
+    expectNear(bare, 50, 30, 64, 32, 16, c.what);
+    expectNear(bare, 5, 5, 64, 32, 16, c.what);
+  }
+}
+
 TEST(WindowRenderer, HandsPixelsBackOnceTheyAreOnTheirPageAndMakesThemAgainAfterAReset) {
   engine::SdlLibrary sdl(true);  // the tests' video driver is the dummy one, asked for by name
   // A machine without a video driver or a window skips this test instead of failing it.
@@ -237,12 +391,20 @@
   // decoder's count has to stay at 4.
   r.drawFrame([&](engine::Renderer& to) { drawEveryWay(to, bank); });
   EXPECT_EQ(decoder->calls.load(), 4) << "drawn again from the textures";
+  engine::Image before;
+  const bool readable = r.readPixels(before);
   // From here the textures count as lost and the bank holds no pixels, so the art is decoded once
   // more: 4 + 4 = 8 calls. Afterwards the pixels are handed back again.
   r.invalidateTextures();
   r.drawFrame([&](engine::Renderer& to) { drawEveryWay(to, bank); });
   EXPECT_EQ(decoder->calls.load(), 8) << "lost textures are filled again";
   EXPECT_FALSE(bank.hasPixels(alpha));
+  // The light picture is lost with the textures, and made again it gives the same frame.
+  if (readable) {
+    engine::Image after;
+    ASSERT_TRUE(r.readPixels(after));
+    EXPECT_TRUE(after.rgba == before.rgba) << "the frame is the one from before the loss";
+  }
 }
 
 }  // namespace
@@ -330,4 +492,44 @@
   EXPECT_EQ(r->counts().pictures, 0) << "a new frame counts afresh";
 }
 
+TEST(LightPicture, DarkensExactlyTheSurfaceUnderItsPlaceInTheLayer) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  engine::SpriteBank bank;
+  struct Case {
+    const char* what;
+    engine::LayerTransform layer;
+    engine::Rect dest;
+    int left, top, right, bottom;  // the surface pixels it covers, right and bottom exclusive
+  };
+  const Case cases[] = {
+      {"the whole surface", {0, 0, 1, 1}, {0, 0, 100, 60}, 0, 0, 100, 60},
+      {"a part of it", {0, 0, 1, 1}, {20, 10, 60, 40}, 20, 10, 60, 40},
+      {"through a moved layer", {200, 0, 1, 1}, {230, 10, 250, 30}, 30, 10, 50, 30},
+      {"through a scaled layer", {10, 5, 2, 2}, {20, 10, 40, 25}, 20, 10, 60, 40},
+      {"over the top left corner", {0, 0, 1, 1}, {-20, -10, 40, 30}, 0, 0, 40, 30},
+      {"over the bottom right corner", {0, 0, 1, 1}, {70, 40, 130, 90}, 70, 40, 100, 60},
+  };
+  auto r = engine::SdlRenderer::offscreen(100, 60, bank, nullptr);
+  ASSERT_TRUE(r);
+  for (const Case& c : cases) {
+    r->beginFrame(engine::colors::kWhite);
+    ASSERT_TRUE(r->beginLightMap(50, 30, engine::Color::hex(0x808080))) << c.what;
+    r->endLightMap();
+    r->setLayer(c.layer);
+    r->compositeLightMap(c.dest);
+    r->endFrame();
+    engine::Image shot;
+    ASSERT_TRUE(r->readPixels(shot)) << c.what;
+    // Darkened white is 128 and untouched white 255, so 192 tells them apart.
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool under = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        wrong += (at(shot, x, y).r < 192) != under;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
 }  // namespace
